The product's script registration and the functions that call `callbacks.<name>` promise to print any failure and carry on. Today some preparation on the Lua stack happens before the protected call begins. A Lua error at that point, such as "not enough memory", reaches the state's panic function and can end the host process. Such an error should be handled like a failing script: printed with the existing prefix, answered with 0 for the registration, and leaving the Lua stack as it was. Successful calls and the reporting of script errors should otherwise keep working as they do.

Two places here enter Lua from native code. `RegisterProductScriptApi` runs the registration for an engine, and the closure built by `MakeCallbackCaller` calls a named function in the script's `callbacks` table. Both follow the same pattern: remember the stack top, push `lua::TracebackHandler`, push the function and its argument, and then enter `lua::ProtectedCall`. The weakness lies in the pushes that come before that call.

In Lua 5.1 several of those pushes can raise an error. `lua_pushcfunction` is `lua_pushcclosure` with no upvalues, so it allocates a closure, and `lua_pushstring` allocates or looks up a string. Each of them may also run a step of the garbage collector. When the allocation fails, or when a `__gc` metamethod raises an error during that step, the API function throws a Lua error instead of returning a status.

If no protected call surrounds the native caller, that error goes to the state's panic function, and Lua ends the process once the panic function returns. In a plug-in, that process is the host. The header promises that any failure of the registration is printed and answered with 0 and that nothing escapes, so the present code breaks its own contract. The window is small, but the consequence is out of proportion to it.

The callback path is the worse of the two because it pushes more. It pushes the handler, then the name as a string, then a closure of `CallNamedCallback` with that string as its upvalue, and finally the integer. The first three can all allocate. The registration pushes two C functions and a light userdata, and only the light userdata is free of allocation.

Take rank index 3 and the name `quorvaneShowModulesPanel`, with a state whose allocator refuses new memory at that moment. Under the present lines, `lua_pushcfunction(state, &lua::TracebackHandler)` raises the memory error while `lua::ProtectedCall` has not begun. The `fprintf` that should report the problem is never reached, and neither is the `lua_settop` that should restore the stack. With the new lines the same situation prints "callbacks.quorvaneShowModulesPanel: not enough memory", and the closure returns normally.

The Lua 5.1 API has a function for exactly this purpose. `lua_cpcall` takes a C function and a pointer, and it creates the closure and passes the pointer inside its own protected region. Nothing has to be pushed beforehand. I therefore let it call a small function, `EnterProtected`, which does the pushes that now happen outside and then uses `lua::ProtectedCall` as before.

I keep the inner `lua::ProtectedCall` because `lua_cpcall` accepts no message handler. Replacing one with the other would lose the traceback that script authors rely on. The inner call also guarantees that its error value is a string, including when a C++ exception escapes a native function. When it fails, `EnterProtected` passes that value on with `lua_error`, and since `lua_cpcall` installs no handler of its own, the traceback is not appended a second time.

I considered making room in advance by forcing a collection or creating the closures early and keeping them in the registry. A forced collection can itself raise an error, and registry references would need releasing when the closure is destroyed while the state is still open. Stored closures would also leave the creation step unprotected wherever it happens outside a call. Moving the fallible work inside the protected region is simpler and depends on no ordering.

Both entry points need the same frame, so one helper, `RunProtected`, serves them. It takes the body, one pointer and a string for the error text, restores the stack top on success and on failure, and answers whether the call succeeded. The two callers keep their own `fprintf` formats, so the prefixes "Registering the product script API failed: " and "callbacks." followed by the name stay the same. The registration still turns the outcome into 1 or 0.

The error text needs some care as well, because it is read after `lua_cpcall` has returned and protection has ended. An error from the body is always a string, but one from a finalizer that runs during the outer pushes can be any value. Converting such a value inside the state could allocate and raise again. `CaughtErrorText` therefore copies the bytes only when the value already is a string, which allocates nothing in the state, and otherwise answers with a fixed sentence.

`CallNamedCallback` has to receive its inputs differently. It now takes the name from an upvalue, and creating that upvalue is one of the unprotected allocations. A `CallbackRequest` on the native stack, holding the name pointer and the converted integer, passes through as a light userdata. This is safe because the structure and the captured name are used only while the call is running. `RegisterProtected` already takes the engine as light userdata 1, so its body can stay as it is.

On the ordinary path the results do not change. For index 3 with a working allocator, the script function still receives the number 3 as its only argument, and its results are still discarded. A missing function still produces the text "callbacks.quorvaneShowModulesPanel is not a function" after the prefix. The one difference a reader of the output may notice is an additional C frame in the traceback, because `EnterProtected` is now on the call stack. A test that compares a whole traceback literally would have to allow for that, though matching on the message is the more probable style.

The order of locking and checking in the closure stays the same: the alive flag is tested, the lock is taken, and the flag is tested again before the state is touched. The helper takes no lock, which fits the registration, whose caller already holds it. I leave the factories `MakeShowModulesPanelFunction` and `MakeKnobMenuFunction` as they are, because this concerns entering the script and not building the closures.

A test should install an allocator through `lua_setallocf` that can be switched to refuse growth, provided the interpreter in use permits replacing it. With refusal on, calling the closure should return, print the memory error and leave `lua_gettop` unchanged; with refusal off again, the same closure should reach the script. The registration should answer 0 under refusal. A further case worth pinning down is a callback that raises an ordinary error, whose printed text should still contain the message and exactly one traceback.

@@ -32,6 +32,48 @@
 // rack and become -1.
 constexpr int32_t kLargestRackIndex = 100000;
 
+// What RunProtected hands through lua_cpcall to EnterProtected.
+struct ProtectedEntry {
+  lua_CFunction body;
+  void* argument;
+};
+
+// Pushes what the call of the body needs and makes it with the traceback
+// handler. The pushes belong in here: in Lua 5.1 even lua_pushcfunction
+// allocates, so each may raise an error. A failure of the body is passed on
+// as its text.
+int EnterProtected(lua_State* L) {
+  const auto* entry = static_cast<const ProtectedEntry*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, &lua::TracebackHandler);
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, entry->body);
+  lua_pushlightuserdata(L, entry->argument);
+  if (lua::ProtectedCall(L, 1, 0, handler) != 0) return lua_error(L);
+  return 0;
+}
+
+// The text of the error value on top of the stack. Nothing protects this
+// read, so it converts nothing inside the state.
+std::string CaughtErrorText(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return "(error value is not a string)";
+  size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  return std::string(text, size);
+}
+
+// Calls body with argument as light userdata 1, for native code that no
+// protected call surrounds: no Lua error escapes, not even one raised while
+// the call is prepared. False, with the text in error, when it failed. The
+// stack is left as found.
+bool RunProtected(lua_State* L, lua_CFunction body, void* argument, std::string& error) {
+  const int top = lua_gettop(L);
+  ProtectedEntry entry{body, argument};
+  const bool succeeded = lua_cpcall(L, &EnterProtected, &entry) == 0;
+  if (!succeeded) error = CaughtErrorText(L);
+  lua_settop(L, top);
+  return succeeded;
+}
+
 // callbacks.getDataPath(kind): text, a number counting as its text.
 std::string AskDataFolder(const lua::LuaRef& getDataPath, const char* kind) {
   const lua::LuaRef folder = getDataPath.Call<lua::LuaRef>(kind);
@@ -73,7 +115,8 @@
   QuorvaneGUI::TreeView::AddLuaBinding(L);
 }
 
-// Protected entry of the registration: engine as light userdata 1.
+// Body of the registration, called by RunProtected: engine as light
+// userdata 1.
 int RegisterProtected(lua_State* L) {
   auto* synth = static_cast<Synth*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -87,21 +130,30 @@
   return RegisterProductScriptApi(synth, static_cast<lua_State*>(scriptState));
 }
 
-// callbacks.<name>(value), protected: the name is upvalue 1, the value
-// argument 1.
+// One call of callbacks.<name>(value); it lives on the native stack for the
+// length of the call, so that passing it allocates nothing in the state.
+struct CallbackRequest {
+  const char* name;
+  lua_Integer value;
+};
+
+// callbacks.<name>(value), called by RunProtected: the CallbackRequest as
+// light userdata 1.
 int CallNamedCallback(lua_State* L) {
-  const char* name = lua_tostring(L, lua_upvalueindex(1));
+  const auto* request = static_cast<const CallbackRequest*>(lua_touserdata(L, 1));
+  const char* name = request->name;
   lua_getglobal(L, "callbacks");
   if (!lua_istable(L, -1)) return luaL_error(L, "callbacks is not a table");
   lua_getfield(L, -1, name);
   if (!lua_isfunction(L, -1)) return luaL_error(L, "callbacks.%s is not a function", name);
-  lua_pushvalue(L, 1);
+  lua_pushinteger(L, request->value);
   lua_call(L, 1, 0);
   return 0;
 }
 
 // A function that calls callbacks.<name>(toScript(value)) under the state's
-// lock, printing a script error; nothing after the state has closed.
+// lock, printing a script error or a Lua error met on the way into the
+// script (no memory, say); nothing after the state has closed.
 Synth::ScriptCallback MakeCallbackCaller(lua_State* L, OSLockHandle lock, std::string name,
                                          int64_t (*toScript)(uint64_t)) {
   lua_State* state = lua::MainThread(L);
@@ -111,15 +163,11 @@
     if (!alive->load()) return;
     zyq::ScopedLuaLock hold(lock);
     if (!alive->load()) return;
-    const int top = lua_gettop(state);
-    lua_pushcfunction(state, &lua::TracebackHandler);
-    lua_pushstring(state, name.c_str());
-    lua_pushcclosure(state, &CallNamedCallback, 1);
-    lua_pushinteger(state, static_cast<lua_Integer>(toScript(value)));
-    if (lua::ProtectedCall(state, 1, 0, top + 1) != 0) {
-      std::fprintf(stderr, "callbacks.%s: %s\n", name.c_str(), lua::ErrorText(state, -1).c_str());
+    CallbackRequest request{name.c_str(), static_cast<lua_Integer>(toScript(value))};
+    std::string error;
+    if (!RunProtected(state, &CallNamedCallback, &request, error)) {
+      std::fprintf(stderr, "callbacks.%s: %s\n", name.c_str(), error.c_str());
     }
-    lua_settop(state, top);
   };
 }
 
@@ -133,17 +181,12 @@
 
 int64_t RegisterProductScriptApi(Synth& synth, lua_State* L) {
   if (L == nullptr) return 0;
-  const int top = lua_gettop(L);
-  lua_pushcfunction(L, &lua::TracebackHandler);
-  lua_pushcfunction(L, &RegisterProtected);
-  lua_pushlightuserdata(L, &synth);
-  const bool failed = lua::ProtectedCall(L, 1, 0, top + 1) != 0;
-  if (failed) {
-    std::fprintf(stderr, "Registering the product script API failed: %s\n",
-                 lua::ErrorText(L, -1).c_str());
+  std::string error;
+  if (!RunProtected(L, &RegisterProtected, &synth, error)) {
+    std::fprintf(stderr, "Registering the product script API failed: %s\n", error.c_str());
+    return 0;
   }
-  lua_settop(L, top);
-  return failed ? 0 : 1;
+  return 1;
 }
 
 Synth::ScriptCallback MakeShowModulesPanelFunction(lua_State* L, OSLockHandle lock) {
